readDesktopDisplayMode promises to return false when SDL cannot read the desktop's mode. It can still return true with the 640 x 480 x 32 fallback, because it asks SDL once to check and then again for the value, and the second call may fail. A caller that treats false as an error then works with an invented mode. The answer and the mode should come from the same reading. The mode list is also built in a roundabout way, with placeholder depths and a sort that changes nothing. Simplify it, keeping the same modes in the same order.

The real defect is in readDesktopDisplayMode. When no desktopOverride is set, it calls initVideo and SDL_GetDesktopDisplayMode and checks the width and height, but it uses that result only as a yes or no. It then discards the SDL_DisplayMode and calls desktopDisplayMode, which asks SDL a second time. If the second call fails, desktopDisplayMode returns its 640 x 480 fallback, and readDesktopDisplayMode hands that out together with true.

Take a first call that reports 1920 x 1080 at 32 bits and a second call that returns an error, for instance because the display goes away in between. Today the caller gets true and 640 x 480 x 32. That contradicts the header, which says the function returns false with no fallback. The window is narrow, but the software renderer turns a false result into a display mode error, so it relies on the distinction. With a single reading, the same sequence gives true and 1920 x 1080 x 32, since the second call never happens. If the only call fails, the result is false and *mode is left untouched.

The cause is that the fallback sits in the function that does the reading, so anyone who wants to know whether the reading worked has to repeat it. I separate the two. A private readDesktop returns std::optional<DisplayMode>: the override if there is one, otherwise what SDL reports, otherwise empty. desktopDisplayMode becomes that value or 640 x 480 x 32, and readDesktopDisplayMode becomes that value or false. The state struct already uses an empty optional for "none", so this fits the style of the file.

A smaller repair would keep the second call and compare its result with the first, or check whether the fallback came back. Neither is sound. A real desktop can be 640 x 480 at 32 bits, so the fallback cannot be told apart from a true reading, and comparing two readings still leaves two places that have to agree on what a valid mode is. The conditions on sdl.w and sdl.h are already written twice, and I want them in one place.

The depth rule moves along with the reading and keeps its meaning. A format of 15 or 16 bits counts as 16, and everything else, including 24, counts as 32. An override is returned as it stands, without that rounding, which is also what happens now. The initVideo check still comes before the SDL call, so video is started on demand just as before.

The second part is listDisplayModes, which does more work than the problem needs. It collects sizes as DisplayMode values with a depth of 0, tracks whether the desktop's size came from the table, appends it if it did not, sorts everything, and then walks the result again to produce the 16 and 32 bit entries. The comment above the sort says an off-table desktop size has to move to its place. That is not true, and I would rather remove the misunderstanding than leave it for the next reader.

The argument is short. A size survives the loop only if it is no wider and no taller than the desktop. In an order by width and then height, such a size is either narrower than the desktop, or equally wide and not taller. In both cases it does not come after the desktop's size. The desktop is therefore always the last entry, and as long as kUsualSizes itself is in order, the sort has nothing to move. So the list can be written in one pass: both depths for each table size that fits and is not the desktop's own, then both depths for the desktop.

A desktop of 1500 x 900 shows the off-table case. Eight table sizes fit, ending with 1366 x 768 and 1440 x 900. Today 1500 x 900 is appended as the ninth, the sort leaves it there, and the result is 18 modes ending in 1500 x 900 at 16 and then 32 bits. The single pass gives the same 18 modes in the same order. For a 1280 x 1024 desktop, which is in the table, the present code sets desktopListed and emits 16 modes. The new loop skips that entry and places it at the end, where it stood anyway, so the 16 modes are unchanged.

Without the sort, the order of kUsualSizes carries the whole guarantee. Today that order is stated only in a comment, and a size inserted in the wrong row would be quietly repaired at run time. I turn the statement into a static_assert with std::is_sorted, so a misplaced row stops the build. That needs a named element type with an ordering, hence ScreenSize with a defaulted operator<=>, which compares width first and then height because of the member order. The same operator also provides the equality the loop uses. std::is_sorted is constexpr only from C++20 on, but DisplayMode already has a defaulted operator==, which is a C++20 feature too, so this raises no new requirement.

I considered leaving the sort in as a safety net. It would cost almost nothing at run time, but it would keep suggesting that the order is in doubt, and it needs the intermediate vector with its placeholder depths. The compile-time check protects against the one mistake that could really break the order, and it does so earlier.

None of the public signatures change, and neither does the way a listOverride short-circuits the list. The one difference a caller can notice is that readDesktopDisplayMode no longer reports success with an invented mode. The includes grow by compare and iterator for the new pieces, and by utility, which the std::move in setDisplayModeListForTesting should have had already.

For tests, the list is easy to pin down through setDesktopDisplayModeForTesting. I would check an off-table desktop such as 1500 x 900 for its full count and its last two entries, and a table desktop such as 1280 x 1024 to show that its own size appears only once per depth. Another case should confirm that readDesktopDisplayMode returns an override unchanged. The failing second reading cannot be provoked through the override, because the override is used before SDL is asked, so that guarantee rests on there being only one SDL call in the code.

@@ -9,6 +9,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <compare>
+#include <iterator>
+#include <utility>
 
 #include "platform/gl_window.h"
 
@@ -28,70 +31,68 @@
   return s;
 }
 
-// Already in order by width and then height, the order the finished list keeps.
-constexpr struct {
+// Ordered by width and then height, which is the order of the members.
+struct ScreenSize {
   int width;
   int height;
-} kUsualSizes[] = {
+  auto operator<=>(const ScreenSize&) const = default;
+};
+
+// Kept in order, because the finished list takes its order from here.
+constexpr ScreenSize kUsualSizes[] = {
     {640, 480},   {800, 600},   {1024, 768},  {1152, 864},  {1280, 720},  {1280, 800},
     {1280, 960},  {1280, 1024}, {1366, 768},  {1440, 900},  {1600, 900},  {1600, 1200},
     {1680, 1050}, {1920, 1080}, {1920, 1200}, {2560, 1440}, {2560, 1600}, {3840, 2160},
 };
+static_assert(std::is_sorted(std::begin(kUsualSizes), std::end(kUsualSizes)));
+
+// The override, else what SDL reports for the first display. Empty when SDL cannot read a mode; the
+// callers decide whether that is a failure or calls for a fallback.
+std::optional<DisplayMode> readDesktop() {
+  if (displayModes().desktopOverride) return displayModes().desktopOverride;
+  SDL_DisplayMode sdl{};
+  if (!initVideo() || SDL_GetDesktopDisplayMode(0, &sdl) != 0 || sdl.w <= 0 || sdl.h <= 0) return std::nullopt;
+  const int bits = static_cast<int>(SDL_BITSPERPIXEL(sdl.format));
+  // 15 and 16 bits count as 16 and everything else as 32, so the result matches one of the two
+  // depths the list offers.
+  return DisplayMode{sdl.w, sdl.h, bits == 16 || bits == 15 ? 16 : 32};
+}
+
+void appendBothDepths(std::vector<DisplayMode>& modes, const ScreenSize& size) {
+  modes.push_back({size.width, size.height, 16});
+  modes.push_back({size.width, size.height, 32});
+}
 
 }  // namespace
 
 DisplayMode desktopDisplayMode() {
-  if (displayModes().desktopOverride) return *displayModes().desktopOverride;
-  DisplayMode mode{640, 480, 32};
-  if (!initVideo()) return mode;
-  SDL_DisplayMode sdl{};
-  if (SDL_GetDesktopDisplayMode(0, &sdl) != 0 || sdl.w <= 0 || sdl.h <= 0) return mode;
-  mode.width = sdl.w;
-  mode.height = sdl.h;
-  const int bits = static_cast<int>(SDL_BITSPERPIXEL(sdl.format));
-  // 15 and 16 bits count as 16 and everything else as 32, so the result matches one of the two
-  // depths the list offers.
-  mode.bitsPerPixel = bits == 16 || bits == 15 ? 16 : 32;
-  return mode;
+  return readDesktop().value_or(DisplayMode{640, 480, 32});
 }
 
 bool readDesktopDisplayMode(DisplayMode* mode) {
   if (mode == nullptr) return false;
-  // SDL is asked here first because desktopDisplayMode hides a failure behind its 640 x 480
-  // fallback. An override counts as readable.
-  if (!displayModes().desktopOverride) {
-    SDL_DisplayMode sdl{};
-    if (!initVideo() || SDL_GetDesktopDisplayMode(0, &sdl) != 0 || sdl.w <= 0 || sdl.h <= 0) return false;
-  }
-  *mode = desktopDisplayMode();
+  // Not desktopDisplayMode, which hides a failure behind its 640 x 480 fallback. An override counts
+  // as readable.
+  const std::optional<DisplayMode> desktop = readDesktop();
+  if (!desktop) return false;
+  *mode = *desktop;
   return true;
 }
 
 std::vector<DisplayMode> listDisplayModes() {
   if (displayModes().listOverride) return *displayModes().listOverride;
   const DisplayMode desktop = desktopDisplayMode();
-  std::vector<DisplayMode> sizes;
-  bool desktopListed = false;
-  for (const auto& size : kUsualSizes) {
+  const ScreenSize own{desktop.width, desktop.height};
+  std::vector<DisplayMode> modes;
+  for (const ScreenSize& size : kUsualSizes) {
     // Both sides must fit. A 1366 x 768 desktop keeps 640 x 480, 800 x 600, 1024 x 768, 1280 x 720
     // and its own size, which makes 10 modes.
-    if (size.width > desktop.width || size.height > desktop.height) continue;
-    if (size.width == desktop.width && size.height == desktop.height) desktopListed = true;
-    // The depth is left at 0 while sizes are gathered; the last loop turns each size into its two
-    // real modes.
-    sizes.push_back({size.width, size.height, 0});
+    if (size == own || size.width > own.width || size.height > own.height) continue;
+    appendBothDepths(modes, size);
   }
-  if (!desktopListed) sizes.push_back({desktop.width, desktop.height, 0});
-  // Needed for a desktop size outside the table, which was appended at the end and has to move to
-  // its place.
-  std::stable_sort(sizes.begin(), sizes.end(), [](const DisplayMode& a, const DisplayMode& b) {
-    return a.width != b.width ? a.width < b.width : a.height < b.height;
-  });
-  std::vector<DisplayMode> modes;
-  for (const DisplayMode& size : sizes) {
-    modes.push_back({size.width, size.height, 16});
-    modes.push_back({size.width, size.height, 32});
-  }
+  // A size that fits is narrower than the desktop, or as wide and not taller, so the desktop's own
+  // size always comes last, whether or not the table has it.
+  appendBothDepths(modes, own);
   return modes;
 }
 
